The tests cover a new desktop size and a new refresh rate only as separate changes, yet a real display settings change often brings both at once. A regression where one of them delays or hides the other would go unnoticed. Please cover the combined change for the full-screen profiles. From the first frame after it, the window should cover the new desktop with the picture placed correctly, and frames should come one new refresh period apart, or at least that far apart in the older build. The existing size and rate checks must stay as strict as they are.

The comment at the top of the file promises that after a change of the desktop's size the full-screen window covers the new desktop and the next frame lies scaled and centred in it. Further down, the rate test describes itself as a new refresh rate while the game runs, on a driver whose present does not wait for the vertical blank. Each of these is one half of what a display settings change can do. Picking another mode commonly alters both the size and the rate, and neither description covers the two together.

The combination deserves its own case because both changes reach the program at the same moment. The headless backend's header says that a rate change is learned when the program next reads its queue, just like a new desktop size. One read of the queue therefore has to handle two changes. A program that handled the size and left the rate for later, or restarted its frame schedule because the window grew, could pass a size-only check and a rate-only check and still get this wrong.

The size test already contains the window checks I need: the window's position is 0, 0, its width and height equal the desktop's, and the four fields from LastPresentPlacement match d.picture. Copying those seven lines into a second test would leave two versions to keep in step. I move them into a helper, ExpectWindowCovers, which takes the Desktop, and call it from both tests. The helper keeps an ASSERT for the placement query, and such an assertion only returns from the function it stands in. The size test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing placement still ends that test as it does today.

I considered adding size changes to the existing rate test instead. That would lose the case where the rate changes alone, and a failure would no longer tell which kind of change broke. A separate test keeps the two situations apart, and I word the rate test's comment so that it says the rate changes alone there. The new test goes through kDesktops, so the expected placements come from the same table, and it alternates between 75000 and 60000 mHz, starting with 75000. The program starts at 60000, so every step really changes the rate.

The new test turns the driver's vertical-blank wait off, as the rate test's comment describes, so the program's own schedule sets the spacing of the frames. It calls SetDesktopSize and SetRefreshRate one after the other with no frame in between, then reads the clock and runs 30 frames. After each frame it checks the interval and calls ExpectWindowCovers. The first interval is measured from the change itself, so a schedule that picks up the rate one frame late fails at frame 0, and so does a window that is resized late.

For the 1280 by 1024 desktop, the size test today expects a window of 1280 by 1024 at 0, 0 and a placement of 0, 32, 1280, 960, and the helper expects exactly the same. In the new test that placement has to hold on each of the 30 frames while the interval is checked as well. At 75000 mHz the period is 1e9 / 75000, about 13333.3 microseconds, so an interval of 13333 passes. An interval of 16667, the old 60 Hz pace, fails in the normal build.

The older build has a frame limiter that may hold a frame longer than one period, so there I only require the interval to be no shorter than the period less one microsecond. The normal build must come within one microsecond of the period. The test is skipped in windowed profiles, because ExpectWindowCovers describes a window that covers the desktop, and a windowed window stays as it was.

The program itself needs no change, since the backend's header already describes both changes as arriving with the next read of the queue. I also extend the file's opening comment, which speaks only of the size, so that it mentions the refresh rate alone and together with a new size. At the end the new test restores the driver's wait and closes the program, so the next test starts from a program that has ended.

@@ -2,7 +2,8 @@
 // change, a docked laptop, another program changing the mode): the
 // full-screen window covers the new desktop, the next frame is drawn scaled
 // and centred into it, and the mouse maps back through the new scale, with no
-// frame dropped or repeated; a windowed window stays as it was.  The real
+// frame dropped or repeated; a windowed window stays as it was.  A new refresh
+// rate, alone or together with a new size, sets the frames' pace.  The real
 // game's frames on the headless backend.
 #include "engine_test_support.h"
 #include "platform/headless/hl_display.h"
@@ -26,6 +27,17 @@
     {1280, 720, {160, 0, 960, 720}},  // wide: black bars left and right
     {1280, 1024, {0, 32, 1280, 960}}, // tall: black bars above and below
 };
+
+// The full-screen window covers the desktop, the last frame in its place on it.
+void ExpectWindowCovers(const Desktop& d) {
+    EXPECT_EQ(hl::WindowX(), 0);
+    EXPECT_EQ(hl::WindowY(), 0);
+    EXPECT_EQ(hl::WindowWidth(), d.width);
+    EXPECT_EQ(hl::WindowHeight(), d.height);
+    int placed[4];
+    ASSERT_TRUE(hl::LastPresentPlacement(placed));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(placed[i], d.picture[i]) << "placement field " << i;
+}
 
 // One frame runs, presents once, and sees the mouse where the pointer is.
 void FrameWithPointerAt(int desktopX, int desktopY) {
@@ -68,13 +80,7 @@
         EXPECT_EQ(hl::PresentCount(), presents + 1);
         EXPECT_EQ(hl::FramesRun(), frames + 1);
 
-        EXPECT_EQ(hl::WindowX(), 0);
-        EXPECT_EQ(hl::WindowY(), 0);
-        EXPECT_EQ(hl::WindowWidth(), d.width);
-        EXPECT_EQ(hl::WindowHeight(), d.height);
-        int placed[4];
-        ASSERT_TRUE(hl::LastPresentPlacement(placed));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(placed[i], d.picture[i]) << "placement field " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowCovers(d));
 
         // The picture's corners on the desktop are the frame's corners.
         const int left = d.picture[0], top = d.picture[1];
@@ -121,7 +127,40 @@
     }
 }
 
-// A new refresh rate while the game runs (a display settings change to
+// A display mode that brings a new size and a new refresh rate at once, with
+// the program's own schedule holding the frames: from the first frame after
+// the change on, the window covers the new desktop and the frames come one new
+// period apart (the older build's limiter may hold them longer).
+TEST(DisplayRefreshTest, FramesFollowANewSizeAndRateTogether) {
+    if (!kProfileFullScreen) GTEST_SKIP() << "windowed profile";
+    ASSERT_TRUE(hl::StartProgram());
+    hl::SetDriverWaitsForVBlank(false);
+    ASSERT_TRUE(hl::RunFrame());
+    uint32_t milliHz = 60000;  // as the program starts
+    for (const Desktop& d : kDesktops) {
+        milliHz = milliHz == 60000 ? 75000 : 60000;
+        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height << " at " << milliHz << " mHz");
+        hl::SetDesktopSize(d.width, d.height);
+        hl::SetRefreshRate(milliHz);
+        const double periodUs = 1e9 / milliHz;
+        uint64_t previous = hl::ClockUs();
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_TRUE(hl::RunFrame());
+            const double interval = static_cast<double>(hl::ClockUs() - previous);
+            if (kOlderBuild)
+                ASSERT_GE(interval, periodUs - 1) << "frame " << frame;
+            else
+                ASSERT_NEAR(interval, periodUs, 1) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowCovers(d));
+            previous = hl::ClockUs();
+        }
+    }
+    hl::SetDriverWaitsForVBlank(true);
+    hl::PostCloseRequest();
+    EXPECT_TRUE(hl::RunUntilQuit(1000));
+}
+
+// A new refresh rate alone, while the game runs (a display settings change to
 // another rate), on a driver whose present does not wait for the vertical
 // blank itself, so that only the program's own schedule holds the frames to
 // the refresh: from the frame after the change on, the frames come one new
